When a binary form stream is converted to text piece by piece, one large property value still costs memory in proportion to its size. A long string or an embedded binary payload is loaded completely, and its whole text is then built up before any of it reaches the sink. Forms that embed whole files make this expensive. Long strings and binary data should pass through in bounded amounts, and the sink should receive them as they are produced. The resulting text must stay identical, and truncated or invalid lengths must fail exactly as they do today.

FormStreamToText exists so that a large form can be turned into text without being held in memory. StreamValue already unfolds lists and collections as it reads them, and calls FlushIfFull after each member. Everything else goes through a single line, WriteValue(in.ReadFormValue(), indent), and there the saving ends. ReadFormValue returns a TFormValue with the complete payload, and WriteValue appends the complete text of that payload to FOut. The comment on FlushIfFull admits it: the check runs between values, so the buffer can pass 64 KiB by the size of the last value written.

The cost is easy to work out for binary data. Take a property at indent 2 whose vaBinary payload is 1,000,000 bytes. The bytes are held once in the value. WriteBinary then produces 2,000,000 hex digits, and 31,250 line starts of five characters each add another 156,250 characters. With the two braces, FOut grows to about 2.16 million characters before anything is passed to the sink. The caller asked for pieces and gets one enormous one.

Strings are worse in one respect. A byte string is first copied by ByteUnits into a std::u16string, which takes two bytes for every byte of the value, and only then does WriteQuoted build the text. So the string, its widened copy and its quoted form all exist at the same moment.

There are two halves to this. The text side must be able to flush in the middle of a value, and the reading side must be able to deliver a value in parts. Flushing inside WriteBinary and WriteQuoted alone would be a very small change, but the payload and the widened copy would still be held whole. I want both halves, because the payload is just as unbounded as its text.

On the text side, the difficulty is the state that WriteQuoted keeps in local variables: whether a quote is open, and where the current line starts. If each chunk were written as a string of its own, the first chunk would close its quote and the next would open a new one. The text 'ab' followed directly by 'cd' is 'ab''cd', and the notation reads a doubled quote as one quote character, so the value would come back as ab'cd. The state therefore has to survive from one run of units to the next. I move it into a small struct, TQuotedText, with BeginQuoted, AddQuoted and EndQuoted around it. WriteQuoted becomes those three calls, so whole values and chunked values share one set of quoting rules.

LineStart is an offset into FOut, so a flush at an arbitrary point would make it meaningless. The safe moment is the line break itself: after the " +", the newline and the indentation are appended, FlushIfFull runs, and only then is LineStart taken from FOut.size(). Breaks still happen when more than 64 characters stand on the line, so the buffer gets its chance often enough. Names and quoted identifiers pass indent 0, never break and so never flush inside, which is harmless for text that short.

Binary data needs less state. The hex lines start at every 32nd byte, so if each chunk is a multiple of 32 bytes, counting from the start of the chunk gives the same lines as counting from the start of the value. AddHex works that way, and a static_assert ties StreamChunkSize, 16384, to HexLineBytes. The multiline decision depends on the total size, so it is a parameter: WriteBinary passes its size comparison, and the chunked path passes true, because it only handles payloads above 16384 bytes. The chunk size is also even, so a UTF-16 unit is never cut in two.

On the reading side, I considered a chunked read inside TBinaryFormReader, but its length check, ReadLength, is private, and the header should stay as it is. The public members are enough: ReadValue, Read, Remaining and Stream. The reader holds only the stream reference, the end offset and the depth, so it keeps no buffer of its own and seeking the stream is sound. StreamLongValue reads the tag and the four length bytes, low byte first as the form format stores them, and decides from those.

I do not want to guess how the reader reports a bad length. If the length is negative as an int32_t, passes what Remaining gives, or is simply small, StreamLongValue sets the position back to the tag and returns false. StreamValue then calls ReadFormValue as it does now, and that raises whatever error it raises today. For example, a vaBinary that claims 1,000,000 bytes with ten bytes left takes this route, and nothing of the value is written first. When the length passes the check, the bytes are known to be in the stream, so a truncated form cannot fail halfway through a chunked value.

Only the tags with a 4-byte length take part: vaBinary, vaLString, vaWString and vaUTF8String. The prefixes match the existing notation. A wide string starts with w and a UTF-8 string with utf8, and a vaLString gets no prefix, because the long mark belongs only to those of at most 255 bytes and a chunked one is always longer. Sets and the remaining tags keep going through ReadFormValue.

With these lines, the 1,000,000-byte payload from before is read in 62 parts, 61 of 16384 bytes and a last one of 576. Each full hex line at indent 2 adds 69 characters between two checks, so a piece handed to the sink during the payload exceeds 65536 by less than one such line. The concatenated text is the same 2,156,252 characters. A 40-byte payload is below the chunk size, goes back to the tag, and is written by WriteBinary over two lines exactly as today.

What a caller can notice is the shape of the pieces. A long value now arrives as several pieces instead of one, and a piece may end inside a value, just after the indentation of a new line. qlxform passes sinks that either ignore the text or write it out, so more and smaller pieces should suit them. FormToText has no sink, so FlushIfFull does nothing there and the whole text still builds up in FOut. Several comments describe the old behaviour, including the promise of one scalar value in memory, and they have to change with the code.

Tests should compare the streamed text with FormToText for each of the four tags, at 16384 bytes, just above, and at several chunks. Plain letters are a weak case, because 64 letters fill a line and 16384 is a multiple of 64, so chunk ends coincide with line breaks. Strings that mix in quotes and bytes such as 0xE9 move the boundary into the middle of a line, which is where a lost quote state would show. A wide string should also hold units above 255.

Two more checks are worth having. One records the largest piece given to the sink for a payload of a few megabytes and expects it to stay close to 64 KiB. The other feeds a long value with a length beyond the end of the stream, and a negative one, and expects the same exception from FormStreamToText as from ReadForm.

@@ -2,6 +2,7 @@
  * Converts a form between its binary tree or stream and an indented text syntax, and parses that
  * text back into a tree. TFormTextWriter appends text to a buffer, either from a whole TFormObject
  * or value by value from a TBinaryFormReader, and passes full buffers to a sink when one is given.
+ * Long strings and binary data from a reader pass through in chunks and are never held whole.
  * Wherever a bare form would read back differently, it spells out the details the binary form
  * keeps: integer width, long, UTF-8 or wide string tag, exact float bits and object prefix.
  * TFormLexer cuts text into tokens and records the character right after each one, so the parser
@@ -127,13 +128,32 @@
 }
 #endif
 
+// Bytes on one line of binary data that spans several lines.
+constexpr size_t HexLineBytes = 32;
+// The most bytes of one string or binary value that the streaming writer reads at a time. Whole
+// hex lines fit in it, so every chunk of binary data starts a line, and it is even, so no UTF-16
+// unit is split between two chunks.
+constexpr size_t StreamChunkSize = 16384;
+static_assert(StreamChunkSize % HexLineBytes == 0 && StreamChunkSize % 2 == 0);
+
 // Each byte as one unit, for quoting byte strings like wide ones.
+std::u16string ByteUnits(const uint8_t* bytes, size_t count) {
+  // Example: byte 0xE9 becomes unit 233 rather than a negative value, and AddQuoted writes it as
+  // #233.
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i)
+    units[i] = bytes[i];
+  return units;
+}
 std::u16string ByteUnits(const std::string& s) {
-  // Example: byte 0xE9 becomes unit 233 rather than a negative value, and WriteQuoted writes it as
-  // #233.
-  std::u16string units(s.size(), u'\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    units[i] = static_cast<uint8_t>(s[i]);
+  return ByteUnits(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The UTF-16 units of a wide string as the stream stores them, low byte first.
+std::u16string StoredUnits(const uint8_t* bytes, size_t count) {
+  std::u16string units(count / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return units;
 }
 
@@ -159,8 +179,9 @@
   // Moves the buffer out, which leaves FOut in a moved-from state.
   std::string Text() { return std::move(FOut); }
   void WriteObject(const TFormObject& obj, int indent);
-  // The same text, read value by value from a binary stream: only one
-  // scalar value is in memory at a time, however large the form.
+  // The same text, read value by value from a binary stream: lists and
+  // collections are unfolded, and long strings and binary data are read in
+  // chunks, so neither the form nor a large payload is held whole.
   void StreamObject(TBinaryFormReader& in, int indent);
   void Flush();
 
@@ -169,8 +190,11 @@
   void WriteItemHead(const TFormItem& item, int indent);
   void StreamProperties(TBinaryFormReader& in, int indent); // up to and with the vaNull
   void StreamValue(TBinaryFormReader& in, int indent);
-  // Only a writer with a sink flushes. The check runs between values, so the buffer can pass 64
-  // KiB by the size of the last value written.
+  // False, with nothing consumed, when the value is not one to read in chunks.
+  bool StreamLongValue(TBinaryFormReader& in, TValueType type, int indent);
+  // Only a writer with a sink flushes. The check runs between values and at the line breaks inside
+  // strings and binary data, so the buffer passes 64 KiB only by one line or by a value that is
+  // written without line breaks.
   void FlushIfFull() {
     if (FSink && FOut.size() >= 65536)
       Flush();
@@ -181,8 +205,24 @@
   void WriteValue(const TFormValue& v, int indent);
   void WriteInteger(int64_t value, TValueType type);
   void WriteFloat(const TFormValue& v);
+  // A quoted string being written, whose units may come in several runs.
+  struct TQuotedText {
+    int Indent;           // 0 keeps the string on one line
+    size_t LineStart;     // where the string's current line starts in FOut
+    bool InQuote = false; // a quote is open
+    bool Empty = true;    // no unit has been written
+  };
+  TQuotedText BeginQuoted(int indent) const { return {indent, FOut.size()}; }
+  void AddQuoted(TQuotedText& quoted, const std::u16string& units);
+  void EndQuoted(TQuotedText& quoted);
+  void CloseQuote(TQuotedText& quoted) {
+    if (quoted.InQuote)
+      FOut += '\'';
+    quoted.InQuote = false;
+  }
   // Quoted pieces and #codes; a new line (joined by +) every so often.
   void WriteQuoted(const std::u16string& units, int indent);
+  void AddHex(const uint8_t* bytes, size_t count, bool multiline, int indent);
   void WriteBinary(const std::vector<uint8_t>& bytes, int indent);
   void WriteProperties(const std::vector<TFormProperty>& props, int indent);
 
@@ -262,59 +302,70 @@
 // Printable ASCII goes inside quotes with each quote doubled, and every other unit is written as a
 // decimal #code, so the text never holds a raw line break, which the lexer refuses inside quotes.
 // Example: it's followed by a newline gives 'it''s'#10.
-void TFormTextWriter::WriteQuoted(const std::u16string& units, int indent) {
-  if (units.empty()) {
-    FOut += "''";
-    return;
-  }
-  bool inQuote = false;
-  size_t lineStart = FOut.size();
-  for (size_t i = 0; i < units.size(); ++i) {
+void TFormTextWriter::AddQuoted(TQuotedText& quoted, const std::u16string& units) {
+  for (const char16_t c : units) {
     // Once the line holds more than 64 characters, the quote is closed and the string continues on
     // a new line after " +"; ParseStringPieces joins the pieces again. Names pass indent 0 and are
-    // never split.
-    if (FOut.size() - lineStart > 64 && indent > 0) {
-      if (inQuote)
+    // never split. LineStart is an offset into FOut, so only here, just before it is set anew, may
+    // the buffer be flushed inside a string.
+    if (FOut.size() - quoted.LineStart > 64 && quoted.Indent > 0) {
+      CloseQuote(quoted);
+      FOut += " +\n";
+      Indent(quoted.Indent + 2);
+      FlushIfFull();
+      quoted.LineStart = FOut.size();
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      if (!quoted.InQuote)
         FOut += '\'';
-      inQuote = false;
-      FOut += " +\n";
-      Indent(indent + 2);
-      lineStart = FOut.size();
-    }
-    const char16_t c = units[i];
-    if (c >= 0x20 && c < 0x7F) {
-      if (!inQuote)
-        FOut += '\'';
-      inQuote = true;
+      quoted.InQuote = true;
       FOut += static_cast<char>(c);
       if (c == '\'')
         FOut += '\'';
     } else {
-      if (inQuote)
-        FOut += '\'';
-      inQuote = false;
+      CloseQuote(quoted);
       FOut += '#' + std::to_string(c);
     }
-  }
-  if (inQuote)
-    FOut += '\'';
+    quoted.Empty = false;
+  }
+}
+
+// The quote stays open between runs, because 'ab' and 'cd' written next to each other would read
+// back as ab'cd. It is closed only here, and a string without units becomes ''.
+void TFormTextWriter::EndQuoted(TQuotedText& quoted) {
+  if (quoted.Empty)
+    FOut += "''";
+  else
+    CloseQuote(quoted);
+}
+
+void TFormTextWriter::WriteQuoted(const std::u16string& units, int indent) {
+  TQuotedText quoted = BeginQuoted(indent);
+  AddQuoted(quoted, units);
+  EndQuoted(quoted);
 }
 
 // Up to 32 bytes stay on the same line, as in {0AFF}. Longer data starts a new indented line every
 // 32 bytes, and LexBinary skips those as blanks.
 void TFormTextWriter::WriteBinary(const std::vector<uint8_t>& bytes, int indent) {
+  FOut += '{';
+  AddHex(bytes.data(), bytes.size(), bytes.size() > HexLineBytes, indent);
+  FOut += '}';
+}
+
+// Lines are counted from the start of this run, so data that comes in several runs needs whole
+// lines in every run but the last.
+void TFormTextWriter::AddHex(const uint8_t* bytes, size_t count, bool multiline, int indent) {
   static const char* const hex = "0123456789ABCDEF";
-  FOut += '{';
-  const bool multiline = bytes.size() > 32;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (multiline && i % 32 == 0) {
+  for (size_t i = 0; i < count; ++i) {
+    if (multiline && i % HexLineBytes == 0) {
       FOut += '\n';
       Indent(indent + 2);
+      FlushIfFull();
     }
     FOut += hex[bytes[i] >> 4];
     FOut += hex[bytes[i] & 15];
   }
-  FOut += '}';
 }
 
 // The caller has already written the indentation and the name. Values that span lines indent their
@@ -506,8 +557,8 @@
 }
 
 // Lists and collections are unfolded here rather than read through ReadFormValue, so a large one
-// is never held whole, and this writer's guard counts their depth. Every other value is read whole
-// and passed to WriteValue.
+// is never held whole, and this writer's guard counts their depth. Long strings and binary data go
+// through StreamLongValue in chunks. Every other value is read whole and passed to WriteValue.
 void TFormTextWriter::StreamValue(TBinaryFormReader& in, int indent) {
   const TValueType type = in.NextValue();
   if (type == TValueType::vaList) {
@@ -545,9 +596,60 @@
     }
     in.ReadValue();
     FOut += '>';
-  } else {
+  } else if (!StreamLongValue(in, type, indent)) {
     WriteValue(in.ReadFormValue(), indent);
   }
+}
+
+// Handles binary data and the strings with a 4-byte length when they are longer than one chunk. For
+// anything else the stream is left at the tag. That includes a length that is negative or runs past
+// the end of the stream, so ReadFormValue refuses it with its own error before any text of the
+// value is written.
+bool TFormTextWriter::StreamLongValue(TBinaryFormReader& in, TValueType type, int indent) {
+  const bool binary = type == TValueType::vaBinary;
+  const bool wide = type == TValueType::vaWString;
+  if (!binary && !wide && type != TValueType::vaLString && type != TValueType::vaUTF8String)
+    return false;
+  uint8_t length[4];
+  if (in.Remaining() < 1 + static_cast<int64_t>(sizeof length))
+    return false;
+  const int64_t start = in.Stream().Position();
+  in.ReadValue();
+  in.Read(length, static_cast<int32_t>(sizeof length));
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i)
+    count = (count << 8) | length[i];
+  // A wide string's length counts units of two bytes.
+  int64_t left = static_cast<int64_t>(count) * (wide ? 2 : 1);
+  if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
+      left <= static_cast<int64_t>(StreamChunkSize) || left > in.Remaining()) {
+    in.Stream().SetPosition(start);
+    return false;
+  }
+  // The same openings as in WriteValue; a vaLString of this length needs no long mark.
+  if (binary)
+    FOut += '{';
+  else if (wide)
+    FOut += "w";
+  else if (type == TValueType::vaUTF8String)
+    FOut += "utf8";
+  TQuotedText quoted = BeginQuoted(indent);
+  std::vector<uint8_t> chunk(StreamChunkSize);
+  while (left > 0) {
+    const size_t size =
+        static_cast<size_t>(std::min(left, static_cast<int64_t>(StreamChunkSize)));
+    in.Read(chunk.data(), static_cast<int32_t>(size));
+    left -= static_cast<int64_t>(size);
+    if (binary)
+      AddHex(chunk.data(), size, true, indent);
+    else
+      AddQuoted(quoted, wide ? StoredUnits(chunk.data(), size) : ByteUnits(chunk.data(), size));
+  }
+  if (binary)
+    FOut += '}';
+  else
+    EndQuoted(quoted);
+  return true;
 }
 
 // No prefix counts as 0. The keyword forms cover the prefixes the parser rebuilds from inherited,
@@ -1357,7 +1459,8 @@
 }
 
 // Converts straight from a binary stream, signature first, passing text to sink in pieces of about
-// 64 KiB; the last Flush passes the rest. Reading stops after the root object.
+// 64 KiB; the last Flush passes the rest. A piece may end inside a long string or binary value,
+// which is passed on while the rest of it is still unread. Reading stops after the root object.
 void FormStreamToText(TStream& form, const std::function<void(const std::string&)>& sink) {
   TBinaryFormReader in(form);
   in.ReadSignature();
